Some failures in the single-instance tests take the whole test program down instead of failing one test. In the two tests that make a start on a thread of their own, a failed assertion while that thread is still running terminates the process, so the remaining tests never run. In the peer credentials test, run as root, a child process that ends before it connects leaves the parent waiting forever. Such failures should be reported as ordinary failures of the test concerned, with the child's exit status still shown, and the run should go on. What the tests check must stay as strict.

Both problems lie in what happens when a step fails, so they stay hidden while everything passes. The first concerns the threads `second` and `start`. After each one is launched, the test asserts that the thread has begun, waits a little, and then asserts that `server->listen` succeeds. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose `server->listen` returns false in the test that uses `second`. Under the present lines the assertion records its failure, the function returns, and the destructor of `second` aborts the process. Whoever reads the output sees a crash, and every later test is missing from the results. With a guard that joins `second` on the way out, the same false value gives one failed test. The thread is inside `claim` with a wait of `10s`, so the join should delay that failure by roughly ten seconds at most.

I want a small guard object, `JoinAtExit`, declared straight after each thread. Locals are destroyed in reverse order, so the guard runs before the thread's own destructor and before the variables that the lambda captures by reference go away. It checks `joinable()` first. On the passing path, where the thread has already been joined, it therefore does nothing, and an explicit join can still come before the thread's result is read.

The obvious alternative is `std::jthread`, which joins in its destructor. The defaulted comparison in `Request` shows that the program is already built as C++20, so the language version allows it. Some standard libraries were late to ship it, though, and a test file is a poor reason to narrow the choice of toolchain. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a server that is not listening and add misleading failures.

The second problem is in the credentials test. The child calls `_exit(2)` when `setgid` or `setuid` fails, which can happen to a root user inside a restricted user namespace. The parent meanwhile sits in a blocking `accept` on `listener`. Nobody will ever connect, and the end of the child does not wake `accept`. The parent therefore never reaches `waitpid`, and the exit code that would explain the failure is never read.

Polling `listener` for up to 10000 milliseconds before `accept` puts a bound on that wait. For a child that exits with code 2, `poll` returns 0, `accepted` becomes -1 and the `EXPECT_GE` fails with a message. The test then goes on to `waitpid`, which on Linux yields a raw status of 512, and the existing check on the exit status prints that number. When the child does connect, `poll` returns 1 and the accepted descriptor is examined as before. The check on `accepted` has to become an `EXPECT_GE` so that the status is still collected. It remains a failure, so nothing is loosened.

Two details need care once the test continues after a failed `accept`. `PeerIsThisUser(-1)` is false, so calling it on a missing connection would satisfy the `EXPECT_FALSE` without proving anything. That check and the close therefore belong inside a condition on `accepted`. The other detail is a child that connects just after the timeout and then blocks in `read`. The parent must close `listener` before `waitpid` so that the pending connection is reset. This only works if the child has closed its inherited copy of `listener`, because otherwise the child itself keeps the listening socket alive. That close is a plain system call, so it respects the rule stated in the child branch.

No ordinary run exercises these failure paths, and I see no sensible way to test them permanently from inside the same program. They are worth checking once by hand, by making `listen` appear to fail and by making the child exit before it connects. The passing paths should keep their present expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,24 @@
     EXPECT_EQ(Mode(fallback), "493");  // 0755
     EXPECT_EQ(instance::InstanceSocketPath(nullptr, ""), "");
 }
+
+// Joins a thread however its test ends: a failed ASSERT_ returns at once, and
+// destroying a std::thread that is not joined ends the whole test program.
+// Declare it right after the thread.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+    ~JoinAtExit()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 // A server in a private folder of the test's own, and what it handed on.
 class InstanceServerTest : public ::testing::Test {
@@ -216,6 +235,7 @@
         started = true;
         later = copy.claim(Request{Kind::Dial, "12"}, 10s);
     });
+    const JoinAtExit joined(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 2000));
     QTest::qWait(200);
     ASSERT_TRUE(server->listen([this](const Request& r) { received.push_back(r); }));
@@ -238,6 +258,7 @@
         sent = true;
         result = instance::HandToRunningCopy(path, Request{Kind::Dial, "55"}, 10s);
     });
+    const JoinAtExit joined(start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load(); }, 2000));
     QTest::qWait(300);
     ASSERT_TRUE(server->listen([this](const Request& r) { received.push_back(r); }));
@@ -370,6 +391,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls here: the child of a threaded program.
+        ::close(listener);  // the parent's copy alone keeps the socket open
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -379,14 +401,20 @@
         static_cast<void>(::read(fd, &byte, 1));  // hold on until the parent has looked
         ::_exit(0);
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(instance::PeerIsThisUser(accepted));
-    ::close(accepted);
+    // A child that ended early never connects: accept() alone would wait for
+    // it for ever, and its exit status would never be seen.
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10000);
+    const int accepted = ready == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(accepted, 0) << "the other user's process did not connect";
+    if (accepted >= 0) {
+        EXPECT_FALSE(instance::PeerIsThisUser(accepted));
+        ::close(accepted);
+    }
+    ::close(listener);  // before the wait: a child that connected too late ends too
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(listener);
 }
 
 }  // namespace
